The settings tests cover only part of what the settings dialog offers. Page-number padding, comic folders, the two start-up choices, the request gap and the rate cap are not checked for being saved and shown again. No job here checks that padding reaches the page file names. When two settings values differ only in one of those, the failure message prints the same text for both. I want these settings covered from the dialog to the file, including typed gaps and rates that cannot be read, a padded ten-page download, and failure messages that show the differing setting.

The starting point is the toString overload for Settings, which QCOMPARE uses to describe both sides of a failed comparison. It prints five things: skip, jobs, cbz, folder and home. The Settings struct also holds pad_pages, series_folders, check_at_start, pause_queue_at_start, request_gap and rate_limit, and its defaulted operator== compares those as well. The comparison therefore sees more than the message reports.

A concrete case shows the cost. Suppose one side has a rate_limit of 524288, the other has 0, and everything else is at its default. The comparison fails, but the present toString gives skip off, jobs 1, cbz off, an empty folder and an empty home page for both sides. With the new text, one side reads rate 524288 and the other rate 0, so the message names the cause. This matters most once tests exercise these fields, so I do both together.

The second weakness is coverage. The comment on settingsLastAndTheDialogEditsThem says that every setting comes back as saved, but the object built below it starts with skip_existing, jobs and pack_cbz and goes on to the folder and the home page. The remaining fields stay at their defaults, so a setting that Save forgot to write would still compare equal after Load. I reword the comment so that it no longer claims every setting, and I give the others a test of their own.

I considered setting the remaining fields on that same saved object instead. That would build a window with check_at_start on, and such a window checks the followed comics as it starts. The check is probably harmless with an empty library, but I do not want a settings test to depend on it. In the new test the window starts with the default settings, and the choices are made in its dialog afterwards, so neither start-up choice acts on that window.

This order also covers more of the path. The test opens the dialog, checks that Chosen() equals a default Settings, ticks the four boxes, types a gap of 0.5-2 and a rate of 512k, and presses OK. It then compares both Settings::Load() and the window's CurrentSettings() with the expected values. A field that the dialog reads but Save drops fails the first comparison, and a window that keeps its old copy fails the second.

Opening the dialog again checks the other direction, from the stored settings to the fields. The four boxes must be checked, and Chosen() must equal the expected settings. For the two line edits I parse the shown text instead of comparing it with a fixed string. The header promises that RequestGapText and RateLimitText produce text for a value, but it does not say which spelling they pick for 512 times 1024. The value is what has to last.

For the same reason, I get the expected gap from Settings::ParseRequestGap and do not fill in a PaceGap by hand. Its fields belong to the transfer options, and this test has no need to know them. The rate is a plain integer with a documented meaning for k, so I write 512 * 1024 directly. That keeps the rate check independent of the parser.

The header also says that OK stays disabled while the gap or the rate cannot be read. I pin that down with a data-driven test, which builds a SettingsDlg directly from default settings. No window is needed, because only the fields and the button matter. The rows cover empty fields, a single gap, a fractional gap, a range, and one unreadable value in each field while the other field is fine.

The values for the rates follow from the documented units. 1000 means 1000 bytes per second, 512k means 524288, and 2M means 2097152. Empty fields mean a rate of 0, which is no cap. With the gap text "soon" next to 512k, or the rate text "fast" next to 2, the OK button must be disabled. I stop there for those two rows, because nothing documents what Chosen() returns for text that cannot be read.

For the usable rows, the test also saves the chosen settings and loads them again. This is where a fractional gap such as 0.5 or a range could lose precision or an end on its way through the file. Comparing the whole Settings after Load covers both pace fields at once, and a mismatch is reported by the extended toString. The stored key names stay out of the test, since the headers do not give them.

A value that lasts is still of little use if the job ignores it. ApplyTo is checked for pad_pages and series_folders, and for padding I also want a real download. A two-page chapter cannot show any difference, because its page count has one digit and the names are 1.png and 2.png either way. The test site serves chapters of any requested number of pages, so ten pages is the smallest chapter in which padding changes a name.

RunJob currently waits for the address built from kChapter, so a window on another chapter would never satisfy it. I give it a chapter parameter that defaults to kChapter, which leaves its existing calls with one argument valid and waiting for the same page. I also correct the comments on the constant and on RunJob, since both speak of a single test chapter. Writing a second copy of the helper would only duplicate the handling of the outcome box and the timeout.

The padded test expects the usual outcome text with the chapter folder, and then the sorted list of PNG files from 01.png to 10.png. Without padding, the first file would be 1.png and the list would differ at once. I filter on the PNG names because the claim concerns page files, not whatever else a folder might hold. The ten-page chapter has the same title as the two-page one according to the test site's description, so kChapterName still names the folder.

I do not run a job for the comic folders. Their name comes from the part of the chapter line before a separator, and I would first have to check what the test site's chapter lines contain before expecting a path. The ApplyTo check shows that the choice reaches the job options, which is as far as I can assert safely here. No production code has to change for any of this, because the new checks rest on behaviour that the headers already document.

@@ -32,19 +32,29 @@
 namespace vexel::app {
 
 char* toString(const Settings& settings) {
-  return QTest::toString(QStringLiteral("skip %1, jobs %2, cbz %3, folder \"%4\", home \"%5\"")
-                             .arg(settings.skip_existing ? u"on" : u"off")
-                             .arg(settings.jobs)
-                             .arg(settings.pack_cbz ? u"on" : u"off")
-                             .arg(settings.download_folder, settings.home_page));
+  const auto on = [](bool set) { return set ? u"on" : u"off"; };
+  return QTest::toString(
+      QStringLiteral("skip %1, jobs %2, cbz %3, pad %4, series %5, check %6, pause %7, "
+                     "gap \"%8\", rate %9, folder \"%10\", home \"%11\"")
+          .arg(on(settings.skip_existing))
+          .arg(settings.jobs)
+          .arg(on(settings.pack_cbz))
+          .arg(on(settings.pad_pages))
+          .arg(on(settings.series_folders))
+          .arg(on(settings.check_at_start))
+          .arg(on(settings.pause_queue_at_start))
+          .arg(Settings::RequestGapText(settings.request_gap))
+          .arg(settings.rate_limit)
+          .arg(settings.download_folder, settings.home_page));
 }
 
 namespace testing {
 namespace {
 
-// The chapter of the test site the jobs here download, and the name its
-// folder or archive gets.
+// The chapter of the test site most jobs here download, one whose page
+// numbers reach two digits, and the name the folder or archive of either gets.
 constexpr char kChapter[] = "chapter/2.html";
+constexpr char kTenPageChapter[] = "chapter/10.html";
 const QString kChapterName = QStringLiteral("测试章节");
 
 // What the window's menu shows when it shows `settings`' page settings.
@@ -95,12 +105,12 @@
     return std::make_unique<CDownloaderDlg>(SharedProfile(), std::move(options));
   }
 
-  // Presses 下载 on a window showing the test chapter and waits for the job
-  // to end; the outcome box's text and its second line, or empty when no box
-  // came.
-  QString RunJob(CDownloaderDlg& window) {
+  // Presses 下载 on a window showing `chapter` of the test site and waits for
+  // the job to end; the outcome box's text and its second line, or empty when
+  // no box came.
+  QString RunJob(CDownloaderDlg& window, const std::string& chapter = kChapter) {
     window.show();
-    if (!WaitForPage(window.BrowserView(), QString::fromStdString(site_->Url(kChapter)))) {
+    if (!WaitForPage(window.BrowserView(), QString::fromStdString(site_->Url(chapter)))) {
       return {};
     }
     QTest::mouseClick(Button(window, kDownloadButtonId), Qt::LeftButton);
@@ -131,7 +141,7 @@
     QFile::remove(Settings::FilePath());
   }
 
-  // Every setting comes back as saved, however awkward: a folder with a
+  // Settings come back as saved, however awkward: a folder with a
   // comma (a list separator in the file's syntax) and letters beyond ASCII,
   // a home page with a query. A new window shows them in its menu and in
   // its dialog; 取消 keeps them, 确定 saves what the dialog shows.
@@ -203,6 +213,46 @@
     window.reset();
     window = Window(site_->Url("home/"));
     QCOMPARE(ShownSettings(*window), InMenu(expected));
+  }
+
+  // The dialog's other fields: page names, comic folders, the start-up
+  // choices and the pace. 确定 saves them, and a dialog opened again shows
+  // them.
+  void pageNamesStartUpAndPaceLast() {
+    auto window = Window(site_->Url("home/"));
+    SettingsDlg* dialog = OpenSettings(*window);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->Chosen(), Settings{});
+    dialog->PadPagesBox()->setChecked(true);
+    dialog->SeriesFoldersBox()->setChecked(true);
+    dialog->CheckAtStartBox()->setChecked(true);
+    dialog->PauseQueueAtStartBox()->setChecked(true);
+    dialog->RequestGapBox()->setText(QStringLiteral("0.5-2"));
+    dialog->RateLimitBox()->setText(QStringLiteral("512k"));
+    DialogButton(*dialog, QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY(window->findChild<SettingsDlg*>() == nullptr);
+
+    const auto gap = Settings::ParseRequestGap(QStringLiteral("0.5-2"));
+    QVERIFY(gap.has_value());
+    Settings expected;
+    expected.pad_pages = true;
+    expected.series_folders = true;
+    expected.check_at_start = true;
+    expected.pause_queue_at_start = true;
+    expected.request_gap = *gap;
+    expected.rate_limit = 512 * 1024;
+    QCOMPARE(Settings::Load(), expected);
+    QCOMPARE(window->CurrentSettings(), expected);
+    const download::JobOptions options = expected.ApplyTo({});
+    QVERIFY(options.pad_pages && options.series_folders);
+
+    dialog = OpenSettings(*window);
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->PadPagesBox()->isChecked() && dialog->SeriesFoldersBox()->isChecked());
+    QVERIFY(dialog->CheckAtStartBox()->isChecked() && dialog->PauseQueueAtStartBox()->isChecked());
+    QVERIFY(Settings::ParseRequestGap(dialog->RequestGapBox()->text()) == gap);
+    QVERIFY(Settings::ParseRateLimit(dialog->RateLimitBox()->text()) == expected.rate_limit);
+    QCOMPARE(dialog->Chosen(), expected);
   }
 
   // The window opens where it was closed, at the size it had; saving the
@@ -321,6 +371,39 @@
     QCOMPARE(Settings::Load(), expected);
   }
 
+  // 请求间隔 and 限速 as typed: what can be read lasts, and 确定 is disabled
+  // while either cannot be.
+  void paceAsTyped_data() {
+    QTest::addColumn<QString>("gap");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("empty") << QString() << QString() << true << qint64{0};
+    QTest::newRow("seconds, bytes") << "2" << "1000" << true << qint64{1000};
+    QTest::newRow("fraction, k") << "0.5" << "512k" << true << qint64{512 * 1024};
+    QTest::newRow("range, M") << "0.5-2" << "2M" << true << qint64{2 * 1024 * 1024};
+    QTest::newRow("unreadable gap") << "soon" << "512k" << false << qint64{0};
+    QTest::newRow("unreadable rate") << "2" << "fast" << false << qint64{0};
+  }
+  void paceAsTyped() {
+    QFETCH(QString, gap);
+    QFETCH(QString, rate);
+    QFETCH(bool, usable);
+    QFETCH(qint64, bytes);
+    SettingsDlg dialog{Settings{}};
+    dialog.RequestGapBox()->setText(gap);
+    dialog.RateLimitBox()->setText(rate);
+    QCOMPARE(DialogButton(dialog, QDialogButtonBox::Ok)->isEnabled(), usable);
+    if (!usable) {
+      return;
+    }
+    const Settings chosen = dialog.Chosen();
+    QVERIFY(Settings::ParseRequestGap(gap) == chosen.request_gap);
+    QCOMPARE(qint64{chosen.rate_limit}, bytes);
+    QVERIFY(chosen.Save());
+    QCOMPARE(Settings::Load(), chosen);
+  }
+
   // Without --site the window starts on the home page of the settings; with
   // it, on the one given. Neither set: the built-in one.
   void homePageOfTheSettingsIsTheStartPage() {
@@ -370,6 +453,23 @@
     QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(settings.download_folder)});
   }
 
+  // With 页码补零 a chapter of ten pages is stored as 01.png to 10.png.
+  void paddedPageNamesReachTheJob() {
+    Settings settings;
+    settings.pad_pages = true;
+    QVERIFY(settings.Save());
+    auto window = Window(site_->Url(kTenPageChapter), Out().toStdString());
+    QCOMPARE(RunJob(*window, kTenPageChapter),
+             QStringLiteral("下载完成\n保存在：") + Out(kChapterName));
+    QStringList expected;
+    for (int page = 1; page <= 10; ++page) {
+      expected << QStringLiteral("%1.png").arg(page, 2, 10, QLatin1Char('0'));
+    }
+    const QStringList pages = QDir(Out(kChapterName))
+                                  .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QCOMPARE(pages, expected);
+  }
+
   // A rule of the window's own (as the tests and the benchmark give) comes
   // before the settings' folder; 打开文件夹 shows the chapter folder.
   void openFolderShowsTheChapterFolder() {
